Several pairing tests can pass without having seen what they claim to check. A reply that lacks its token still counts as carrying a different token, a pending list that never arrived counts as an empty one, and a lost reply counts as not being rate limited. The log search also skips a secret that is empty, and the malformed-body loop crashes if no reply comes. These checks should fail with a readable message when the reply or value they depend on is missing, so that a broken pairing reply cannot go unnoticed.

The weakness is the same in each of these tests: the assertion is negative, or asks for emptiness, and a missing value satisfies it as well as a correct one does. `EXPECT_NE(owner.body["upload_token"], token)` is meant to prove that a forced re-pairing issues a new token. What it really proves is that the field does not equal the old token, and an absent field meets that condition too.

A concrete input shows it. Suppose the forced request is answered with status 200 and the body `{}`. The status check passes, `owner.body["upload_token"]` yields a JSON null, null differs from the old token, and the old token is then refused with 401 as expected. The test is green although the phone has received no token at all. With the new lines the same reply records a failure that names `upload_token` and shows the status 200 and the text `{}`.

The two checks on `pending_token`, after an expired request and after a lapsed grant, have the same fault. Both tests check for status 202 first, so a lost reply is noticed there, but a 202 without a token is not. For these I also want the new token to do something. Polling it should give 202, because a fresh request is still waiting for the owner. That turns "not the old one" into "a working new one", and a poll of a waiting request should not disturb the checks that follow it.

The owner's list in the refusal test is worse, because its status is not checked either. `get(...).body["items"].empty()` is true for an empty list, but also for a null. A failed request probably reaches the test as status 0 with a null body, and then indexing `items` gives null and `empty()` gives true. An error reply such as a 401 without any `items` passes in the same way. The new lines require status 200 and the presence of `items` before they ask whether it is empty.

I also want that test to show that the request was on the list before it was aged. Otherwise a list that is always empty would pass. Before `age_row` runs, the list must hold one item whose `pending_token` is `stale`. The request refused earlier in the test cannot be a second item. The existing check already expects an empty list after only `stale` has been aged, so a refused request is not listed.

I deliberately check that `items` is present and not that it is an array. The present check also accepts a null there, and how the server writes an empty list is not something this test has pinned down so far. Presence is enough to tell a real list reply from an error or a lost one, and it adds no demand on the format that I would still have to confirm.

The rate limit test has two problems in neighbouring loops. The first loop applies `->status` directly to the result of `client.Post`, so a request without a reply dereferences an empty result and can take down the whole test program instead of failing one test. The second loop only asks that the status is not 429. A status of 0 or 500 passes, and the comment's claim that these four requests count towards six is then not established. A miscount would show up only later, at the seventh request, where it is harder to understand.

For the second loop the right expectation is definite. The body has schema version 9, and an unsupported version is refused with 400 and a message that names the version. So the new lines expect 400 and "unsupported schema_version 9; expected 1". With a lost reply, today's comparison is 0 against 429 and passes; the new one is 0 against 400 and fails. The number of requests must not change here, because two pairings and these four add up to exactly six. The extra list read goes to `/pair/pending`, and the arithmetic in the comment counts pairing requests, so it should not matter.

`expect_no_secrets` has a silent gap of its own. It skips an empty secret, and for a good reason: `find` with an empty string always succeeds at position 0, so searching for it would report a leak that does not exist. But skipping it without a word means that a secret which could not be read is reported as absent from the log. The WireGuard test relies on this by falling back to an empty string for the token of the forced request. I keep the `continue`, so there is no misleading leak message, and record a failure before it.

For reading tokens I prefer one small function to repeated `is_string` assertions at each call. It takes the whole `Answer`, so its failure message can include the status and the text, which a bare JSON value could not provide. It checks `is_object()` first and then uses `utils::json::required_string`, which already reads a member with its type checked. It uses `ADD_FAILURE` because the function returns a value and gtest's fatal assertions only work in functions returning void. After a failure the caller continues with an empty string, and the test is already marked as failed by then.

In the test with repeated requests, the replacement token now has a name, so it can also go into the log search beside the old one. It is just as much a secret of the pairing as the first token. In the WireGuard test the token of the forced request was already meant to be searched for, and it now has to exist. The 202 there means that a new request is waiting for the owner, and such a reply carries the token to poll with.

No check becomes weaker. The comparisons with the old tokens stay, the emptiness check stays, and "not 429" is implied by "equals 400". The studio itself is not touched, so for correct replies the tests should go on passing. What should be confirmed by running them is the forced WireGuard reply, since its token was optional to the test until now, and the poll of each fresh token, which these two tests have not made before.

@@ -90,15 +90,33 @@
   return reply ? reply->status : 0;
 }
 
+// Reads a token out of a reply that must carry one. A check that two tokens differ also holds when
+// one of them is missing, so a reply without the token fails here, with its status and text. The
+// caller then goes on with an empty string.
+std::string token_in(const Answer& answer, const char* field) {
+  // A request without a reply and a body that is not JSON both leave a null body, which has no
+  // members to read.
+  if (answer.body.is_object()) {
+    auto token = utils::json::required_string(answer.body, field);
+    if (token && !token->empty()) return *token;
+  }
+  ADD_FAILURE() << "no " << field << " in the reply with status " << answer.status << ": "
+                << answer.text;
+  return "";
+}
+
 // No secret of the pairing ever reaches the log.
 void expect_no_secrets(const StudioProcess& studio, const std::vector<std::string>& secrets) {
   // Covers both output streams up to this moment, so the tests call this as their last step, when
   // all the requests have been made.
   const std::string log = studio.out() + studio.err();
   for (const std::string& secret : secrets) {
-    // An empty string is found at the start of any text and would fail every time. One can arrive
-    // here when a reply lacked the field it was read from.
-    if (secret.empty()) continue;
+    // An empty string is found at the start of any text, so searching for it says nothing. It
+    // means that the secret was never read, and the test must not pass as if it had been checked.
+    if (secret.empty()) {
+      ADD_FAILURE() << "a secret to search the log for is empty";
+      continue;
+    }
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
   }
 }
@@ -214,9 +232,10 @@
   EXPECT_EQ(owner.status, 200);
   // Forcing with the owner's token replaces the upload token, so the phone must take the new one;
   // the old one is refused from then on.
-  EXPECT_NE(owner.body["upload_token"], token);
+  const std::string renewed = token_in(owner, "upload_token");
+  EXPECT_NE(renewed, token);
   EXPECT_EQ(upload_with(client, token, kDevice), 401);
-  expect_no_secrets(studio, {StudioProcess::kToken, token});
+  expect_no_secrets(studio, {StudioProcess::kToken, token, renewed});
 }
 
 TEST(Pairing, RequestsAreCheckedInOrderAndLabelsAreBounded) {
@@ -294,11 +313,21 @@
   EXPECT_EQ(get(client, "/pair/pending/nope").text, R"({"error":"unknown pending_token"})");
 
   const std::string stale = post(client, "/pair", pair_body(kOtherDevice)).body["pending_token"];
+  // The request is on the owner's list while it waits, so its absence further down is owed to its
+  // age.
+  Answer before = get(client, "/pair/pending", StudioProcess::token_header());
+  ASSERT_EQ(before.status, 200) << before.text;
+  ASSERT_EQ(before.body["items"].size(), 1u) << before.text;
+  EXPECT_EQ(before.body["items"][0]["pending_token"], stale);
   // Moves the stored time back 300 seconds, the whole waiting window, instead of letting the test
   // wait for it.
   age_row(studio, "requested_at", stale, 300);
-  // The owner's list leaves the expired request out even before the device has polled.
-  EXPECT_TRUE(get(client, "/pair/pending", StudioProcess::token_header()).body["items"].empty());
+  // The owner's list leaves the expired request out even before the device has polled. A missing
+  // list would count as empty too, so the reply must hold one.
+  Answer after = get(client, "/pair/pending", StudioProcess::token_header());
+  ASSERT_EQ(after.status, 200) << after.text;
+  ASSERT_TRUE(after.body.contains("items")) << after.text;
+  EXPECT_TRUE(after.body["items"].empty()) << after.text;
   Answer expired = get(client, "/pair/pending/" + stale);
   EXPECT_EQ(expired.status, 410);
   EXPECT_EQ(expired.text, R"({"status":"expired","error":"pairing request expired"})");
@@ -307,12 +336,18 @@
   EXPECT_EQ(get(client, "/pair/pending/" + stale).status, 403);
 
   // Two requests so far; a malformed body is not counted.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Post("/pair", "{", "application/json")->status, 400);
+  for (int i = 0; i < 3; ++i) {
+    auto malformed = client.Post("/pair", "{", "application/json");
+    ASSERT_TRUE(malformed) << i;
+    EXPECT_EQ(malformed->status, 400) << i;
+  }
   // The two pairings above and these four make six, which uses up the limit, so the next request
   // is the seventh and gets 429. An unsupported version counts although it is refused, because its
   // body could be read.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(post(client, "/pair", {{"schema_version", 9}, {"device_id", "x"}}).status, 429) << i;
+    Answer counted = post(client, "/pair", {{"schema_version", 9}, {"device_id", "x"}});
+    EXPECT_EQ(counted.status, 400) << i << ": " << counted.text;
+    EXPECT_EQ(counted.body["error"], "unsupported schema_version 9; expected 1") << i;
   }
   Answer limited = post(client, "/pair", {{"schema_version", 9}, {"device_id", "x"}});
   EXPECT_EQ(limited.status, 429);
@@ -375,7 +410,10 @@
   age_row(studio, "requested_at", second, 300);
   Answer after_expiry = post(client, "/pair", pair_body(kOtherDevice));
   ASSERT_EQ(after_expiry.status, 202) << after_expiry.text;
-  EXPECT_NE(after_expiry.body["pending_token"], second);
+  const std::string third = token_in(after_expiry, "pending_token");
+  EXPECT_NE(third, second);
+  // The new token belongs to a request that is waiting for the owner.
+  EXPECT_EQ(get(client, "/pair/pending/" + third).status, 202);
   // The expired row was replaced by the new request, so its token is now unknown and gives 404
   // instead of the 410 of an expired request that is still stored.
   EXPECT_EQ(get(client, "/pair/pending/" + second).status, 404);
@@ -487,7 +525,10 @@
   // collected its grant still counts as paired and is answered 409.
   Answer again = post(client, "/pair", pair_body(kDevice));
   EXPECT_EQ(again.status, 202) << again.text;
-  EXPECT_NE(again.body["pending_token"], lost);
+  const std::string fresh = token_in(again, "pending_token");
+  EXPECT_NE(fresh, lost);
+  // The earlier approval does not carry over: the new request waits for the owner.
+  EXPECT_EQ(get(client, "/pair/pending/" + fresh).status, 202);
   EXPECT_EQ(post(client, "/pair", pair_body(kOtherDevice)).status, 409);
 }
 
@@ -645,10 +686,9 @@
   EXPECT_NE(std::find(runs.begin(), runs.end(),
                       std::vector<std::string>{"set", "lo", "peer", kPhoneKey, "remove"}),
             runs.end());
-  // The fallback is an empty string if the reply has no pending token, which expect_no_secrets
-  // skips.
-  expect_no_secrets(studio_, {kPrivateMarker, StudioProcess::kToken, pending, token,
-                              forced.body.value("pending_token", "")});
+  // The new request has a pending token of its own to poll with, which is as secret as the first.
+  const std::string reopened = token_in(forced, "pending_token");
+  expect_no_secrets(studio_, {kPrivateMarker, StudioProcess::kToken, pending, token, reopened});
 }
 
 // In WireGuard mode the key is the proof: the same key gets the pending token again, another
